When a cell of the box-girder section cannot be built, the command line says only that its boundary lines are parallel. It does not say which corner failed or which lines are involved. It also says "parallel" when the real cause is a boundary line whose two points coincide, which sends the user looking for the wrong mistake in the section table.

The message should name the failing corners and their lines, and tell coinciding points apart from parallel lines. It should stay one command-line message per cell, keep today's sentence for parallel lines, and still leave the cell out.

When BuildChamferedCell fails, Cell prints one fixed sentence and returns false. The only variable part of that sentence is the cell number. The user learns that, say, the second cell is missing because its 边线 are parallel, but not which of them. A cell is bounded by a left line, a right line, and a top and a bottom that may each break into two lines, so the user has several table values to compare without any hint where to start.

The sentence can also be wrong. The contract of BuildChamferedCell gives two reasons for a false result: two lines at a corner are parallel, or a line runs through two equal points. The present text knows only the first. A web line that has collapsed to a point is a different mistake in the dimensions from a web that runs along the slab, and calling it parallel misleads the user.

The cause is that BuildChamferedCell returns a bare bool, so Cell has nothing more to print. I could make the builder hand back a reason, but that changes its declaration and its other users for the sake of one message. Cell still holds the CellLines it passed in, and they are enough to work out the reason afterwards. The additional work then runs only on the failure path, and a cell that can be built is drawn exactly as before.

For the diagnosis I use IntersectLines, which draw/plane_geometry.h already provides. It returns 0 for parallel or degenerate lines, which are the same two conditions the builder names. The alternative is to compute cross products here with a tolerance of my own, but that tolerance could disagree with the shared geometry. Each corner pairs one web line with one slab line: left with topAtLeft, right with topAtRight, right with bottomAtRight, and left with bottomAtLeft. Going through them in that order follows X1 to X4, the numbering that ChamferedCell uses for its corners.

Once a corner has failed, I check whether either of its lines is a single point by comparing the two ends with convert2d and the point equality operator. Dropping z matters, because the intersection works in the XY plane and two ends that differ only in z give no direction there. If neither line is a single point, the remaining reason is that they are parallel. The order is deliberate: a short line whose intersection succeeds is not blamed, since the check runs only after a failure.

Take cell 2 with its left line from (100, 20) to (100, 20), a level top at y 200, a level bottom at y 20 and a vertical right line at x 300. Today the user reads "箱梁横断面第2个箱室的边线平行,求不出角点,该箱室未画出。", although the left line has no direction at all. With the change the opening says 边线两点重合 instead, and it is followed by "左上角:左边线的两点重合。左下角:左边线的两点重合。". Both corners are named because the left line takes part in both, and that pattern points straight at the left web.

Now take a left line from (0, 0) to (100, 2), a top from (0, 200) to (100, 202) used at both top corners, a level bottom and a vertical right line. The left and top lines have the same slope, so only the upper left corner fails. The present sentence is printed unchanged and is followed by "左上角:左边线与顶边线平行。". I keep that sentence word for word because it is true in this case, and a check that looks for it probably still finds it. Only the case with coinciding points gets a different opening.

If one corner is parallel and another has a collapsed line, the opening speaks of coinciding points and the corner sentences give each reason separately. If both lines at a corner are single points, that corner's sentence names both. There is also a fallback: should the builder refuse a cell for which IntersectLines finds all four corners, the corner part is empty and the user reads exactly today's sentence. I do not expect this, because the builder probably rests on the same intersection, but an empty explanation is better than an invented one.

Nothing changes for the callers. Cell keeps its signature and still returns false, and the section types use that result to skip the chamfer labels. The number still counts from 1, and everything is printed in a single acutPrintf call, so the output remains one line per cell. I take IntersectLines to be silent on failure, since its description mentions only the marked point, but this is worth confirming so that no second message appears.

A test should capture the command line for the two examples above and check the opening, the named corners and the false result. It should also check that no corner is named that does have a point, for instance 右上角 in either example. A third case with both lines at one corner collapsed would pin down the wording that names two lines. A cell with four good corners should print nothing.

@@ -2,12 +2,14 @@
  * Carries the drawing calls of a section form from computed points to entities in one group.
  * Outlines, cells and the centre line each set their own layer first, so they can be called in any
  * order, and none puts the former layer back. Dimensions pass through a single shared builder,
- * which is loaded with the points and then told which kind to create.
+ * which is loaded with the points and then told which kind to create. A cell that cannot be built is
+ * reported with the corners that have no point and the lines to blame for each.
  */
 #include "boxgirder/section_drawing.h"
 
 #include <cstdio>
 
+#include "boxgirder/section_cell.h"
 #include "drafting/leader_note.h"
 #include "draw/dimension_builder.h"
 #include "draw/entity_creators.h"
@@ -15,12 +17,57 @@
 #include "draw/plane_geometry.h"
 #include "platform/ed/print.h"
 #include "platform/ge/short_pi.h"
+#include "platform/mfc/cstring.h"
 #include "project/drawing_parameters.h"
 
 namespace {
 
 constexpr const char* kOutlineLayer = "桥梁";
 constexpr const char* kCentreLineLayer = "点划线";
+
+// One corner of a cell and the two lines that should meet there, with their names for the message.
+struct CellCorner {
+    const char* name;
+    const char* webName;
+    const SectionLine& web;
+    const char* slabName;
+    const SectionLine& slab;
+};
+
+// The intersections are taken in the XY plane, so z is left out of the comparison.
+bool IsSinglePoint(const SectionLine& line) { return line.a.convert2d() == line.b.convert2d(); }
+
+// Why the corner has no point, as one sentence; empty when its lines meet. *singlePoint is set when
+// a line of two equal points is to blame, and is otherwise left alone.
+CString CornerFault(const CellCorner& corner, bool* singlePoint) {
+    const SectionLine& web = corner.web;
+    const SectionLine& slab = corner.slab;
+    CString fault;
+    AcGePoint3d meeting;
+    if (IntersectLines(web.a, web.b, slab.a, slab.b, &meeting)) return fault;
+    const bool noWeb = IsSinglePoint(web), noSlab = IsSinglePoint(slab);
+    if (noWeb && noSlab)
+        fault.Format("%s:%s和%s的两点都重合。", corner.name, corner.webName, corner.slabName);
+    else if (noWeb || noSlab)
+        fault.Format("%s:%s的两点重合。", corner.name, noWeb ? corner.webName : corner.slabName);
+    else
+        fault.Format("%s:%s与%s平行。", corner.name, corner.webName, corner.slabName);
+    if (noWeb || noSlab) *singlePoint = true;
+    return fault;
+}
+
+// The sentences of all corners without a point, in the order X1 to X4.
+CString CellFaults(const CellLines& lines, bool* singlePoint) {
+    const CellCorner corners[] = {
+        {"左上角", "左边线", lines.left, "顶边线", lines.topAtLeft},
+        {"右上角", "右边线", lines.right, "顶边线", lines.topAtRight},
+        {"右下角", "右边线", lines.right, "底边线", lines.bottomAtRight},
+        {"左下角", "左边线", lines.left, "底边线", lines.bottomAtLeft},
+    };
+    CString faults;
+    for (const CellCorner& corner : corners) faults += CornerFault(corner, singlePoint);
+    return faults;
+}
 
 }  // namespace
 
@@ -52,10 +99,13 @@
 // On false, *cell has not been written; callers must test the result before labelling the cell.
 bool SectionDrawing::Cell(const CellLines& lines, const AcGePoint3d* apex, int number, ChamferedCell* cell) {
     SetCurrentLayer(kOutlineLayer);
-    // Parallel faces give no corner; a vertex made up at the origin would pull the cell across the
-    // drawing, so the cell is left out and said so.
+    // Parallel faces, or a face of two equal points, give no corner; a vertex made up at the origin
+    // would pull the cell across the drawing, so the cell is left out and the message says why.
     if (!BuildChamferedCell(lines, S(), apex, cell)) {
-        acutPrintf("\n箱梁横断面第%d个箱室的边线平行,求不出角点,该箱室未画出。", number);
+        bool singlePoint = false;
+        const CString faults = CellFaults(lines, &singlePoint);
+        acutPrintf("\n箱梁横断面第%d个箱室的边线%s,求不出角点,该箱室未画出。%s", number,
+                   singlePoint ? "两点重合" : "平行", static_cast<const char*>(faults));
         return false;
     }
     const std::vector<AcGePoint3d> polygon = cell->Polygon();
